Sorting a loan list by whether a loan is overdue, by the loaner's e-mail or by the loaner's address has no effect today: the loans simply come out in id order, although a loan supplies a value for all three fields. Make these three fields sortable in both directions. For the overdue field, loans that are not overdue should come first in ascending order, followed by the overdue ones from the fewest days late to the most, so that descending order puts the most urgent loans on top. Equal loans should still be ordered by id.

SortOnID chooses its comparison with a switch over the field id. The cases cover the loaner, the three dates, the title and the notes, and every other field reaches the default branch, which returns 0. A result of 0 means a tie, and ties are decided by the id. That is a sensible fallback for a field that has no meaning for a loan, but dfIsOverdue, dfLoanEmail and dfLoanAddress do have one. getValueAsString answers all three, so a view can show their values while a sort on them silently gives id order.

The loan manager passes a field and an order straight to SortOnID, so the gap belongs here and not in the caller. I still have to check which of the three columns the loan manager offers for sorting, but the list should handle each field that a loan has a value for, whichever view asks.

The overdue field needs a decision about its key. The simplest key is the yes/no state, and comparing the text from BoolToYesNo would be the shortest way to get it. I reject the text because its order probably depends on the language of the program. A plain 0 or 1 would be stable, but it would leave the overdue loans ordered by id among themselves, and somebody who sorts by this column most likely wants to see who is latest. I therefore use a day count: 0 for a loan that is not overdue, and otherwise the number of days since the due date.

OverdueByOn alone is not a usable key. It does not test whether the loan is overdue, so it gives a negative number before the due day, and a returned loan could get a large count. I ask isOverdueOn first and use the count only when that is true. An overdue loan has a due day before today, so its count is at least 1 and cannot tie with the 0 of the others. Loans that are returned, still in time or without a due date all share the 0 and are ordered by id.

Take today as day 45020, with loan 3 due on 45014, loan 5 due on 45019, loan 8 due on 45030 and loan 9 already returned. Under the present switch, dfIsOverdue with order 1 gives 3, 5, 8, 9, which is just the ids. With the new key the loans have the values 6, 1, 0 and 0, so order 1 gives 8, 9, 5, 3. Order -1 gives 3, 5, 9, 8, which puts the loan that is six days late on top and is the exact reverse, as the comment at the tie-break promises.

The day must be read once per sort. If each comparison asked for the current day, a sort that runs across midnight could judge the same loan by two different days, and the comparison would contradict itself. I take Today() before the lambda is made and let the lambda capture it next to fieldID. This is also why I call isOverdueOn and OverdueByOn, which take the day as an argument, and not isOverdue and OverdueBy.

E-mail and address exist only on TLoanerLookupItem, while a loan holds a TPersonLookupItem pointer, so reading them needs a cast and a fallback to an empty text. getValueAsString does exactly that inline. If I repeated it in the sort, the displayed value and the sort key could drift apart later, so I move the rule into two small helpers that take the loan and use them in both places. The displayed values stay the same: a missing loaner or another kind of person still gives an empty string.

Both texts go through CompareTextLocale, which already serves the loaner, title and notes cases. If loan 1 belongs to a loaner at "Birch Lane" and loan 2 to one at "Ash Lane", dfLoanAddress with order 1 gives 1, 2 today and should give 2, 1 afterwards. Loans whose loaner has no address compare as equal empty texts, so they stay together and are ordered by id.

The day counts need a three-way comparison of two ints, and the id tie-break already spells one out. I do not want to subtract the counts, because subtraction of ints can overflow in general. A small helper that returns -1, 0 or 1 serves both uses, and the tie-break keeps its result and its multiplication by order. The default branch also stays, so a field that means nothing for a loan is still ordered by id.

A test should build its loan dates relative to the current day, because the sort reads the clock itself. It should cover two loans that are late by different numbers of days, one that is due today, one without a duration and one that was returned after its due date, in both directions. For e-mail and address it should include a loan without a loaner and two loans with the same text, so that the empty value and the order by id are both pinned down.

@@ -112,6 +112,34 @@
 bool XMLDateHasYear(const TXmlElement& element)
 {
     return element && !XMLDateYearText(element).isEmpty();
+}
+
+// The loaner may be some other kind of person value; e-mail and address exist only on
+// TLoanerLookupItem and are empty for the rest, as they are for a loan without a loaner.
+QString LoanerEmailOf(const TLoanInfo& loan)
+{
+    const auto* loaner = dynamic_cast<const TLoanerLookupItem*>(loan.Loaner());
+    return loaner ? loaner->Email() : QString();
+}
+
+QString LoanerAddressOf(const TLoanInfo& loan)
+{
+    const auto* loaner = dynamic_cast<const TLoanerLookupItem*>(loan.Loaner());
+    return loaner ? loaner->Address() : QString();
+}
+
+// What the overdue field sorts by: 0 for a loan that is not overdue, else the days since its due
+// date, which are at least 1. Due 45014, a loan counts 0 on day 45014 and 6 on day 45020.
+int OverdueSortDays(const TLoanInfo& loan, TDateTime today)
+{
+    // OverdueByOn does not ask whether the loan is overdue, so that is tested first.
+    return loan.isOverdueOn(today) ? loan.OverdueByOn(today) : 0;
+}
+
+// -1, 0 or 1; a difference of the two could leave the int range.
+int CompareLoanNumbers(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 TLoanerLookupList* LoanersOf(TRootItem* root)
@@ -317,9 +345,6 @@
 QString TLoanInfo::getValueAsString(TDataField* field, bool)
 {
     using namespace MetaFieldID;
-    // Loaner may be some other kind of person value; e-mail and address exist only on
-    // TLoanerLookupItem and are empty for the rest.
-    auto* loaner = dynamic_cast<TLoanerLookupItem*>(mLoaner);
     switch (FieldIdOf(field)) {
     case dfLoaner: return TLookupItem::SafeName(mLoaner);
     case dfLoanDate: return DateToStrOrEmpty(mLoanDate);
@@ -328,8 +353,8 @@
     case dfIsOverdue: return BoolToYesNo(isOverdue());
     case dfLoanTitle: return LoanTitleValue();
     case dfLoanNotes: return mNotes;
-    case dfLoanEmail: return loaner ? loaner->Email() : QString();
-    case dfLoanAddress: return loaner ? loaner->Address() : QString();
+    case dfLoanEmail: return LoanerEmailOf(*this);
+    case dfLoanAddress: return LoanerAddressOf(*this);
     default: return QString();
     }
 }
@@ -540,7 +565,10 @@
 void TLoanRefList::SortOnID(int fieldID, int order)
 {
     using namespace MetaFieldID;
-    const auto compareField = [fieldID](TLoanInfo* a, TLoanInfo* b) {
+    // Read once, so that every comparison judges the loans by the same day even if midnight passes
+    // during the sort.
+    const TDateTime today = Today();
+    const auto compareField = [fieldID, today](TLoanInfo* a, TLoanInfo* b) {
         switch (fieldID) {
         case dfLoaner:
             return CompareTextLocale(TLookupItem::SafeName(a->Loaner()), TLookupItem::SafeName(b->Loaner()));
@@ -549,6 +577,10 @@
         case dfReturnDate: return CompareDays(a->ReturnDate(), b->ReturnDate());
         case dfLoanTitle: return CompareTextLocale(a->GetSortTitle(), b->GetSortTitle());
         case dfLoanNotes: return CompareTextLocale(a->Notes(), b->Notes());
+        // Loans that are not overdue come first, then the overdue ones, the latest of them last.
+        case dfIsOverdue: return CompareLoanNumbers(OverdueSortDays(*a, today), OverdueSortDays(*b, today));
+        case dfLoanEmail: return CompareTextLocale(LoanerEmailOf(*a), LoanerEmailOf(*b));
+        case dfLoanAddress: return CompareTextLocale(LoanerAddressOf(*a), LoanerAddressOf(*b));
         default: return 0;
         }
     };
@@ -564,7 +596,7 @@
             // The id decides ties in the same direction, so descending is the exact reverse of
             // ascending: loans 5 and 9 of one day come as 5, 9 with order 1 and as 9, 5 with order
             // -1.
-            result = (idA < idB ? -1 : (idA > idB ? 1 : 0)) * order;
+            result = CompareLoanNumbers(idA, idB) * order;
         }
         return result;
     });
